A crash dump is easily cut short by a second fault. If another thread crashes while the dump is being written, the process ends at once and the file stops wherever it was. If walking the damaged stack faults, the memory map is lost too.

Such dumps should come out whole. A fault in the backtrace should cost only that part. Another crashing thread should wait, about ten seconds at most, and be listed with its signal at the end of the dump, up to a fixed number of threads. The process should still die from a fatal signal.

The dump is most valuable when the process is badly damaged, and that is also when a second fault is most likely. At present any second fault ends the process immediately, and the file keeps only what has been written by then. There are two separate ways to get there: a fault on another thread, and a fault on the thread that writes the dump.

For another thread the cause lies in both `install()` and the filter. The action carries `SA_RESETHAND`, so the first SIGSEGV puts the default action back for the whole process. If a second thread then hits a SIGSEGV, no handler runs and the kernel ends the process. If the second thread hits a SIGBUS instead, the filter does run, but `g_dumping.test_and_set()` returns true, so it goes straight to `raise()`, with the same result.

On the dumping thread the weak spot is the backtrace. `backtrace()` follows a stack that may be damaged, and the comment above the head's `writeText` already admits that it may crash again. The memory map is written after it, so a fault there loses the map as well, although reading the map does not depend on the stack at all. That hurts, because the raw addresses in the registers can only be placed in a library with the help of the map.

The obvious small remedy is to write the map before the backtrace. It would save the map from a bad stack, but it would do nothing about other threads, and it would change the order of the sections for anyone used to reading these files. I prefer to keep the order and make the fault survivable.

So the filter has to tell three situations apart, and a flag that only says "a dump has begun" cannot do that. I replace it with an atomic thread id, `g_dumpingThread`, which is 0 until the first crash claims it by compare-and-exchange. If the exchange fails, the value read back says whether the caller is the dumping thread itself or another one. The id is never cleared, so a process still writes at most one dump. A `static_assert` confirms that the atomic is lock-free, since a handler must not take a lock.

For the dumping thread I add `runSection()`, which calls `sigsetjmp`, marks a section as active and runs it. If a fatal signal arrives in the meantime, the filter sees its own thread id and the active mark, and jumps back with `siglongjmp`. The section then returns false and the dump goes on. The mark is cleared before the jump, so a section can be cut short only once and no loop of faults can arise.

The signal mask matters here. While a SIGSEGV handler runs, SIGSEGV is blocked, and the kernel does not deliver a blocked signal raised by a real fault but kills the process. `runSection()` therefore unblocks the fatal signals for the length of the section and then restores the mask. I could set `SA_NODEFER` instead, but then the final `raise()` would strike inside the handler and not on its return, and a core file would show the handler's frames on top of the crash. With a local unblock the final delivery works as it does now.

Jumping out of C++ code is only sound when no destructor is skipped. The two guarded steps are the call to `backtrace()` and the call to `backtrace_symbols_fd()`, and neither lambda holds an object with a destructor. I leave `copyMemoryMap()` unguarded, because it reads a file through its own buffer and does not touch the damaged stack.

Splitting the backtrace in two has a further benefit. If the walk faults, there is nothing to print, so one line says so. If the walk succeeds and only the symbol lookup faults, the addresses are already in `frames`, and I write them in hexadecimal. Together with the memory map they are still enough to find the places in the libraries. At most 64 lines of 21 characters plus the note fit easily into 2048 bytes.

Another crashing thread should not end the process, so it records itself and waits. It needs no signal that the dump is complete, because the first thread raises its own signal afterwards and takes the whole process with it. That also makes the exit status follow the first crash in the normal case. The wait uses `poll()` with no descriptors and checks the monotonic clock, so an interrupted call does not matter. It has to be bounded, since the dumping thread might hang on something the waiting thread holds. After about ten seconds the waiting thread raises its own signal, and the process dies from that one.

Since other threads now reach the filter, it costs little to keep what they know. Each takes a slot in a fixed array, stores the signal number and then publishes its thread id with a release store, so the writer never reads a half-filled slot. There are sixteen slots, and later arrivals wait without being listed. The list is written after the map to catch as many as possible, and its title appears only when there is an entry. A crash that comes after the list is written is not recorded.

Two examples show the difference. Thread 100 gets SIGSEGV and, halfway through the map, thread 101 gets SIGSEGV too. Today the default action is already back, and the map stops in the middle of the copy. Afterwards thread 101 takes the first slot and waits, the map is completed, and the file ends with "also crashed:" and "  thread 101: signal 11 (SIGSEGV)". In the second example a single thread faults inside `backtrace()`: today the file ends at "backtrace:", and afterwards that title is followed by the note and the full memory map.

For this to work `SA_RESETHAND` must go, because the handler has to stay in place for the later faults. The filter then restores the default action itself with `signal()`, just before it raises the signal. A fault on the dumping thread outside a guarded section still ends the process, either through the kernel, when that signal is blocked, or through this last step. The comments on the flags and the mask describe the old behaviour and have to change too.

Tests should run the crashes in a forked child and look at the wait status and the file. One case lets a second thread crash during the dump and expects a complete map, the extra entry and the first thread's signal as the cause of death. Timing makes that case delicate, so several crashing threads released together may serve better. Another should corrupt the frame chain so that the walk faults, and expect the map to follow the note. A plain single crash should show the four usual sections and no "also crashed:" title.

@@ -3,8 +3,9 @@
  * heap's lock or have a damaged stack, so install() does beforehand what allocates, locks or reads
  * the environment, and leaves the results in fixed global buffers. The handler builds its text
  * from these in stack buffers: the first thread to arrive picks a free file name and writes the
- * head, registers, backtrace and memory map. After that the signal is raised again and ends the
- * process.
+ * head, registers, backtrace and memory map. A fault while the stack is walked or the symbols are
+ * looked up ends only that step. Other threads that crash meanwhile wait, and are listed at the end
+ * of the dump. After that the signal is raised again and ends the process.
  */
 #include "minidump.h"
 
@@ -15,6 +16,8 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <setjmp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +36,14 @@
 constexpr int kMaxBacktraceFrames = 64;
 // Dumps that crash in the same second get "-1" ... "-99".
 constexpr int kMaxNameAttempts = 100;
-// Enough for backtrace_symbols_fd and our own frames on a blown stack.
+// How long a thread that crashes during a dump waits for the first one to end the process. The
+// limit serves when the dumping thread hangs.
+constexpr int kDumpWaitSeconds = 10;
+constexpr int kDumpWaitStepMs = 100;
+// Crashes of other threads listed at the end of the dump; further ones are left out.
+constexpr size_t kMaxLateCrashes = 16;
+// Enough for backtrace_symbols_fd and our own frames on a blown stack, with the frame of a second
+// signal on top of them.
 constexpr size_t kAltStackBytes = 64 * 1024;
 // A folder or log path that does not fit is left out whole, not cut: its buffer stays empty, and
 // the handler takes an empty string as nothing to use.
@@ -51,8 +61,22 @@
 char g_logPath[kPathBytes];
 // Static, since a thread that has overflowed its stack has no room left for the handler's frames.
 alignas(16) char g_altStack[kAltStackBytes];
-// Set once and not cleared again, so a process writes at most one dump.
-std::atomic_flag g_dumping = ATOMIC_FLAG_INIT;
+// The thread that writes the dump, 0 before the first crash. Set once and not cleared again, so a
+// process writes at most one dump.
+std::atomic<pid_t> g_dumpingThread {0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler must not take a lock");
+// Where runSection() goes on after a fault, valid while g_sectionActive is set. Only the dumping
+// thread uses these two.
+sigjmp_buf g_sectionReturn;
+volatile std::sig_atomic_t g_sectionActive = 0;
+// A crash on another thread while the dump is being written.
+struct LateCrash {
+    int signalNumber = 0;
+    // Stored last, so a slot with a thread in it is complete; 0 while it is free.
+    std::atomic<pid_t> thread {0};
+};
+LateCrash g_lateCrashes[kMaxLateCrashes];
+std::atomic<size_t> g_lateCrashCount {0};
 
 // Text built in a fixed buffer: no allocation, no stdio.
 class SignalSafeText {
@@ -217,6 +241,29 @@
     }
 }
 
+// Runs a step of the dump that may fault itself; false when a fatal signal cut it short. The jump
+// back skips destructors, so the step must not hold objects that need theirs.
+template <typename Section>
+bool runSection(Section section)
+{
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int signalNumber : kFatalSignals)
+        sigaddset(&fatal, signalNumber);
+    // Saves the signal mask too, so the jump back also blocks again what is unblocked below.
+    if (sigsetjmp(g_sectionReturn, 1) != 0)
+        return false;
+    g_sectionActive = 1;
+    // The signal being handled is blocked, and a fault that raises a blocked signal kills the
+    // process without calling the handler.
+    sigset_t previous;
+    ::pthread_sigmask(SIG_UNBLOCK, &fatal, &previous);
+    section();
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    g_sectionActive = 0;
+    return true;
+}
+
 void writeRegisters(int fd, const ucontext_t* context)
 {
     // Large enough for either register set: 33 lines of up to 27 characters on aarch64, 23 of up
@@ -245,6 +292,31 @@
     writeText(fd, text);
 }
 
+void writeBacktrace(int fd)
+{
+    static constexpr char title[] = "backtrace:\n";
+    kxplat::writeAll(fd, title, sizeof title - 1);
+    void* frames[kMaxBacktraceFrames];
+    int count = 0;
+    // The first frames are the handler's own.
+    if (!runSection([&] { count = ::backtrace(frames, kMaxBacktraceFrames); })) {
+        static constexpr char note[] = "  (not available: walking the stack faulted)\n";
+        kxplat::writeAll(fd, note, sizeof note - 1);
+        return;
+    }
+    // The symbols are written straight to the descriptor because backtrace_symbols would allocate.
+    if (runSection([&] { ::backtrace_symbols_fd(frames, count, fd); }))
+        return;
+    // The addresses alone can still be placed with the memory map. 64 lines of 21 characters and
+    // the note fit.
+    char buffer[2048];
+    SignalSafeText text(buffer, sizeof buffer);
+    text.add("  (symbol lookup faulted, raw addresses follow)\n");
+    for (int i = 0; i < count; ++i)
+        text.add("  ").addHex(reinterpret_cast<uintptr_t>(frames[i])).add("\n");
+    writeText(fd, text);
+}
+
 void copyMemoryMap(int fd)
 {
     // The load addresses in this map are what relates the backtrace's raw addresses to places in
@@ -264,6 +336,47 @@
     }
 }
 
+// Leaves a note for the dumping thread, which writes it with writeLateCrashes().
+void recordLateCrash(pid_t thread, int signalNumber)
+{
+    const size_t slot = g_lateCrashCount.fetch_add(1);
+    if (slot >= kMaxLateCrashes)
+        return;
+    g_lateCrashes[slot].signalNumber = signalNumber;
+    g_lateCrashes[slot].thread.store(thread, std::memory_order_release);
+}
+
+// Writes nothing, not even the title, when no other thread has crashed.
+void writeLateCrashes(int fd)
+{
+    char buffer[1024];
+    SignalSafeText text(buffer, sizeof buffer);
+    for (const LateCrash& crash : g_lateCrashes) {
+        const pid_t thread = crash.thread.load(std::memory_order_acquire);
+        if (thread == 0)
+            continue;
+        if (text.length() == 0)
+            text.add("also crashed:\n");
+        text.add("  thread ").addDecimal(static_cast<uint64_t>(thread)).add(": signal ");
+        text.addDecimal(static_cast<uint64_t>(crash.signalNumber)).add(" (").add(signalName(crash.signalNumber)).add(")\n");
+    }
+    writeText(fd, text);
+}
+
+// Normally does not return: the dumping thread raises its signal when it is done, and that ends
+// this thread too.
+void awaitProcessEnd()
+{
+    timespec start {};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    timespec now = start;
+    while (now.tv_sec - start.tv_sec < kDumpWaitSeconds) {
+        // Only a pause. A signal may end it early, so the clock decides and not the count.
+        ::poll(nullptr, 0, kDumpWaitStepMs);
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+    }
+}
+
 void prepareNames()
 {
     // A relative TMPDIR is passed over, since it would depend on the working directory at the time
@@ -315,10 +428,11 @@
     struct sigaction action {};
     action.sa_sigaction = &MiniDump::unhandledExceptionFilter;
     // SA_ONSTACK moves the handler to the alternate stack where one is set, and SA_SIGINFO
-    // supplies the fault address and registers.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // supplies the fault address and registers. SA_RESETHAND is left out on purpose: it would give
+    // the next thread with the same signal the default action, which ends the process mid-dump.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // No other signal is blocked meanwhile. A SIGBUS raised while a SIGSEGV is being dumped enters
-    // the filter again, finds g_dumping set and just ends the process.
+    // the filter again, which tells by g_dumpingThread whether the dump itself has faulted.
     sigemptyset(&action.sa_mask);
     for (int signalNumber : kFatalSignals)
         ::sigaction(signalNumber, &action, nullptr);
@@ -327,12 +441,24 @@
 void MiniDump::unhandledExceptionFilter(int signalNumber, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    // A second thread crashing meanwhile only re-raises.
-    if (!g_dumping.test_and_set())
+    const pid_t self = ::gettid();
+    // Receives the dumping thread when there is one already.
+    pid_t dumping = 0;
+    if (g_dumpingThread.compare_exchange_strong(dumping, self)) {
         writeMiniDumpInternal(signalNumber, info, static_cast<const ucontext_t*>(context));
+    } else if (dumping != self) {
+        // Raising the signal now would cut the other thread's dump short.
+        recordLateCrash(self, signalNumber);
+        awaitProcessEnd();
+    } else if (g_sectionActive) {
+        // The dump itself has faulted: give up this section and go on with the next.
+        g_sectionActive = 0;
+        ::siglongjmp(g_sectionReturn, 1);
+    }
+    // With the default action back, the signal is delivered again when the
+    // handler returns and ends the process as it would have.
+    ::signal(signalNumber, SIG_DFL);
     errno = savedErrno;
-    // SA_RESETHAND restored the default action; the signal is delivered
-    // again when the handler returns and ends the process as it would have.
     ::raise(signalNumber);
 }
 
@@ -400,22 +526,20 @@
     }
     head.add("process id: ").addDecimal(static_cast<uint64_t>(::getpid())).add("\n");
     head.add("thread id: ").addDecimal(static_cast<uint64_t>(::gettid())).add("\n");
-    // Each section goes out before the next begins. Walking a damaged stack for the backtrace may
-    // crash again, and by then the head and the registers are in the file.
+    // Each section goes out before the next begins, so it is in the file whatever happens later.
+    // Walking a damaged stack for the backtrace may crash again; writeBacktrace survives that, and
+    // the memory map still follows.
     writeText(dump.get(), head);
 
     writeRegisters(dump.get(), context);
 
-    static constexpr char backtraceTitle[] = "backtrace:\n";
-    kxplat::writeAll(dump.get(), backtraceTitle, sizeof backtraceTitle - 1);
-    void* frames[kMaxBacktraceFrames];
-    // The first frames are the handler's own. The symbols are written straight to the descriptor
-    // because backtrace_symbols would allocate.
-    const int count = ::backtrace(frames, kMaxBacktraceFrames);
-    ::backtrace_symbols_fd(frames, count, dump.get());
+    writeBacktrace(dump.get());
 
     static constexpr char mapTitle[] = "memory map:\n";
     kxplat::writeAll(dump.get(), mapTitle, sizeof mapTitle - 1);
     copyMemoryMap(dump.get());
+
+    // Last, to catch as many of the other threads as possible.
+    writeLateCrashes(dump.get());
     return true;
 }
